When the atomic writer replaces an existing regular file, the new file takes over the owner, group and permissions of the old one but loses its user extended attributes, the ones in the "user." namespace. A comment or tag that somebody put on a file with setfattr disappears on the next save, without any message, although an ordinary overwrite in place would keep it. Replacing a file should carry those attributes over as far as the system allows, for read-only targets too. An attribute that cannot be read or set must not make the save fail.

The constructor of TAtomicFileWriter already treats replacement as something that should not disturb the file's metadata. When FTarget is an existing regular file, it passes st_uid and st_gid to fchown and st_mode to fchmod on FFd. Those three properties come from struct stat, and extended attributes are not part of struct stat. Since the replacement is a fresh inode renamed over the target, anything not copied explicitly is gone after Commit.

That matters because WriteFileAtomic serves ordinary saves, such as ROM images and OSC reference files, and those are files a user may well annotate. Take a target with mode 0644 and user.comment set to "bench 3". Under the present lines the saved file has mode 0644 and no user.comment. With the copy in place it has mode 0644 and user.comment is still "bench 3".

The copy belongs in the same block as the ownership and mode handling, because that block already knows that a regular file is being replaced. Doing it in Commit would pick up attributes set while a long recording runs, but owner and mode are taken when the writer is constructed, and one moment for all of them is easier to explain. It would also run into the permission problem described next.

Order inside the block is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the target has mode 0444 and the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary user, and user.comment would be lost exactly as it is now. So I call the copy before fchown and fchmod, while the new file still has its creation mode, which probably lets its owner write. The comment above the block has to state this reason, or somebody may later move the call below the mode change.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, and their values may not be right for a different inode, so they are handled as they are today. For reading, listxattr returns the names as consecutive NUL-terminated strings. If it returns "user.comment" followed by "security.selinux", the result is 30 bytes: the first name ends after 13 bytes including its terminator, the second takes the other 17, and only user.comment is kept. If listxattr returns 0 or -1, the loop does not run at all, which covers a file without attributes and a file system that does not support them.

For the buffers, the usual approach is to ask for the size first and then read, but the size can change between the two calls, so that needs a retry on ERANGE. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either and one call suffices. The cost is two short-lived allocations for each replaced file, which is small next to the fsync that a commit performs. An empty value is legitimate, so a getxattr result of 0 must still lead to fsetxattr; only a negative result is skipped.

Errors from the copy are ignored, just as the result of fchmod is. A target the user may replace but not read, for example one with mode 0200, refuses getxattr to an ordinary user, and refusing to save the data for that reason would be a regression. FError therefore stays untouched. One consequence is that an attribute describing the content, such as a checksum, survives and may be out of date, but overwriting the file in place has the same effect.

A test should set user.comment on a file in a temporary folder, replace it through WriteFileAtomic and read the attribute back, once with mode 0644 and once with mode 0444. A third case with an empty value is worth pinning down. The tests should skip themselves when setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes. The only new dependencies are the vector header and sys/xattr.h from the C library, and no signature changes for callers.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qor {
@@ -106,6 +108,36 @@
   return -1;
 }
 
+// The most bytes Linux gives for the value of one extended attribute, and for the list
+// of a file's attribute names.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// The names of the extended attributes users put on a file (the "user." namespace);
+// empty when it has none or its file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path) {
+  std::string list(AttributeLimit, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = list.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user."))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives an open file the user attributes of another. One that cannot be read or set is
+// left out: it is no reason to refuse the data.
+void CopyUserAttributes(const std::filesystem::path& from, int toFd) {
+  std::string value(AttributeLimit, '\0');
+  for (const std::string& name : UserAttributeNames(from)) {
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool IsSocket(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -196,9 +228,11 @@
   }
   // A replaced file keeps its owner, group and permissions (the owner as far as the
   // system lets this user give it; the mode after it, as a change of owner clears the
-  // set-ID bits).
+  // set-ID bits), and its user attributes. Those are copied first: setting one needs
+  // write permission on the new file, which the mode of a read-only target takes away.
   struct stat st {};
   if (::stat(FTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyUserAttributes(FTarget, FFd);
     if (::fchown(FFd, st.st_uid, st.st_gid) != 0)
       (void)::fchown(FFd, static_cast<uid_t>(-1), st.st_gid);
     (void)::fchmod(FFd, st.st_mode & 07777);
